Serializing a URL record depends on two pieces of code agreeing by hand: the size computed up front must match the bytes written, and the recorded offsets must slice the same components back out. Nothing verifies either today, so a mistake in the layout yields a ParsedUrl with wrong getters and still reports success. Builds with asserts enabled should stop as soon as a stored URL does not give back the record it came from, or a record loaded for a setter no longer matches the URL's length. Release builds must behave exactly as they do now.

The serializer keeps the same layout in more than one place. The comment above `serialized_size` says that it must count exactly the bytes that `store` writes, because `store` sizes `href_` from that number and then writes through a raw pointer. At the end, `store` writes '#' and the fragment and returns success. It never compares the cursor with the size it started from, so the rule exists only as a comment.

The offsets carry a second silent assumption. `store` records positions such as `fragment_start_` while the cursor passes, and `view` later uses them to slice the text. If one offset is taken a step too early, `href()` still looks right while a getter returns the wrong piece. The fuzz target does check a few relations between getters, for example that `port()` is empty exactly when `port_number()` has no value. Relations like that cannot tell whether a path or a username is the one the parser produced.

Take a record with scheme "web", no host, path "//x" and fragment "f". `needs_dot_prefix` is true for it, because there is no host, the path is not opaque, and it starts with two slashes. The text is "web:/.//x#f", which is 11 bytes, and the fragment starts at index 9. Today `store` returns success for this record, and it would also return success if the offsets were wrong. With the checks, `pos()` must equal 11, the path must read back as "//x" and the fragment as "f".

Now suppose a later change records the path position before the "/." instead of after it. The path offset becomes 4 instead of 6, and the path reads back as "/.//x". The byte count is still 11, so a size check alone passes, but comparing the components fails at once. In the opposite case, a size of 10 for the same record would be caught by the cursor comparison. The two mistakes are independent, so I want both checks.

The natural place for them is the end of `store`, after the last offset is set and before the success return. The record is still at hand there, and `view(out)` goes through the same slicing that later readers depend on. I compare the cursor with `size`, then the components, then the text of `port()` against the digits in `port_buf`. The port text needs its own line because `UrlView` holds the port only as a number, and that number would match even if the digits were sliced wrongly.

The comparison must follow what is written, not everything the record happens to hold. Without a host, `port_text` gives no digits even if the record has a port, so `same_authority` expects empty strings and a port of -1 in that case. Likewise, the query and fragment texts are compared only when their flags are set, while the flags themselves are always compared. That keeps a present but empty query distinct from an absent one. A record with leftover text in an unused buffer is legitimate and must not trip the assert.

`load` does the reverse work for the setters, copying a stored URL into a record. At its end I assert that `serialized_size(out)` equals the length of `u.href_`. If `load` ever forgets a non-empty component, a setter would quietly drop it from the URL, and the length would reveal that immediately. Comparing the full text would need a second serialization, and the component check in `store` already covers the slicing, so the length is enough here.

I considered having one routine walk the layout twice, once to count and once to write. That could remove the first duplication, but it would rework the writing code and still leave the offsets unchecked. Returning an error for a mismatch is also wrong: `ParseError` describes bad input, and this would be a bug in the serializer. `assert` is already how `Expected` guards misuse, so `<cassert>` fits the library's existing practice and needs no new setting.

With `NDEBUG` defined, the asserts do not evaluate their arguments, so results and cost stay as they are. The two comparison functions then have no users in that build, and a compiler that warns about unused functions would complain, so they are marked `[[maybe_unused]]`. The comment above `serialized_size` should also say that the agreement is now checked, because whoever changes the layout will read it first.

No new public behaviour needs a test, since a correct serializer never trips these asserts. What matters is that the existing URL tests and the fuzz target run in a build with asserts, which is probably the case but should be confirmed. The inputs worth having there are a password with an empty username, a path starting with "//" and no host, an empty query, a non-default port, and a setter call on each of those. A failing assert on any of them would point to a real layout mismatch.

@@ -1,5 +1,6 @@
 // ParsedUrl: the URL serializer, the URL API's getters and setters, origin,
 // and the parse entry points.
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -69,6 +70,9 @@
     out.has_fragment = v.has_fragment;
     out.file = detail::is_file_scheme(out.scheme);
     out.special = is_special_scheme(out.scheme);
+    // A component lost on the way in would silently vanish from the URL when a setter writes the
+    // record back; the length shows it without building the text again.
+    assert(serialized_size(out) == u.href_.size());
 }
 
 namespace {
@@ -77,6 +81,31 @@
 // it a path.
 bool needs_dot_prefix(const UrlRecord& url) {
     return !url.has_host && !url.opaque_path && url.path.size() > 1 && url.path[0] == '/' && url.path[1] == '/';
+}
+
+// The checks below back the asserts in store, so they go unused when NDEBUG is defined.
+
+// Whether the view has the credentials, host and port that store writes for the record.
+[[maybe_unused]] bool same_authority(const UrlRecord& url, const UrlView& v) {
+    if (v.has_host != url.has_host) return false;
+    if (!url.has_host) {
+        // Nothing of the authority is written without a host, whatever the record still holds.
+        return v.username.empty() && v.password.empty() && v.host.empty() && v.port == -1;
+    }
+    return v.username == url.username && v.password == url.password && v.host == url.host && v.port == url.port;
+}
+
+// Whether the view of a stored URL gives back the record it was written from.
+[[maybe_unused]] bool same_components(const UrlRecord& url, const UrlView& v) {
+    if (v.scheme != url.scheme) return false;
+    if (!same_authority(url, v)) return false;
+    if (v.opaque_path != url.opaque_path || v.path != url.path) return false;
+    // A part that is present but empty differs from an absent one, so the flags must agree too.
+    if (v.has_query != url.has_query || v.has_fragment != url.has_fragment) return false;
+    // The text of an absent part is not written, so it is not compared.
+    if (url.has_query && v.query != url.query) return false;
+    if (url.has_fragment && v.fragment != url.fragment) return false;
+    return true;
 }
 
 // Writes the decimal port into buf and returns its length, or 0 when there is no host or the port
@@ -89,7 +118,8 @@
 }  // namespace
 
 // Must count exactly the bytes that store writes, since store sizes href_ from it and writes
-// through a raw pointer with no bounds check.
+// through a raw pointer with no bounds check. Builds with asserts compare the two at the end of
+// store, and compare this size with the stored text at the end of load.
 std::size_t UrlBuilder::serialized_size(const UrlRecord& url) {
     char port_buf[8];
     const std::size_t port_len = port_text(url, port_buf);
@@ -186,6 +216,12 @@
         *w++ = '#';
         put(url.fragment);
     }
+    // The layout is spelled out in serialized_size, here and in view: the cursor must end where the
+    // size said, and the offsets must slice the record's own parts back out.
+    assert(pos() == size);
+    assert(same_components(url, view(out)));
+    // The view has the port as a number only, so its text is compared separately.
+    assert(out.port() == std::string_view(port_buf, port_len));
     return {};
 }
 
